Downloads cannot start on systems whose installed libcurl is older than 7.85. That library does not know the text form of the two protocol options, so every download ends with an IoError about ProtocolsStr before anything is sent. Downloads should work with those libraries too, still limited to http and https, redirections included. Any other option that libcurl rejects must still be reported as it is today.

The loop in `Get` passes each setting to `EasySetopt` and hands the result to `Check`, which throws an `IoError` for anything but `CURLE_OK`. That is right for most options, but `ProtocolsStr` and `RedirProtocolsStr` (10318 and 10319 in `CurlOption`) exist only since libcurl 7.85. The library is opened at run time, so the headers of the build say nothing about the version on the user's machine. An older library answers these two numbers with `CURLE_UNKNOWN_OPTION`, and the download fails although that library can restrict protocols perfectly well through its older options.

Older versions take the same restriction as a bit mask, through option 181 for the first request and option 182 for redirections. So when `EasySetopt` returns `CURLE_UNKNOWN_OPTION`, I set the older option that corresponds to the setting and let `Check` judge that second result. Simply ignoring the unknown option would be shorter, but it would silently lift the limit to http and https, so I reject that. Asking for the library's version first would need another entry point, while the return code already answers the exact question. I also prefer not to switch to the masks everywhere, because libcurl has deprecated them; the text form stays the first choice.

Take a 7.81 library and the setting `ProtocolsStr`. Today the call returns 48, `CURLE_UNKNOWN_OPTION`, and `Check` throws an error that starts with "curl_easy_setopt(ProtocolsStr): ". With the fallback, the 48 leads to a second call with option 181 and the value 3, which is `CURLPROTO_HTTP | CURLPROTO_HTTPS`. That call returns 0, so `Check` returns and the loop goes on. With a current library the first call already returns 0, and the fallback is never entered.

The fallback has to stay narrow. An option such as `UserAgent` has no older form here, so the helper returns `CURLE_UNKNOWN_OPTION` for it and `Check` throws the same error as today. A different failure code, such as out of memory, does not enter the fallback at all. If the mask is refused as well, `Check` still throws and names the setting by its `CurlOption`, so no transfer runs without the restriction. The mask must be passed as a `long`, because `EasySetopt` is variadic and libcurl reads a `long` for these options. I write 181 and 182 as plain constants, since naming the deprecated enumerators can raise compiler warnings in a build against newer headers.

The mask now repeats what the setting texts say, so a comment has to tie the two together. A useful check is a download over http with a libcurl before 7.85, plus one whose redirection leads to another protocol and must fail. `Get` probably cannot be given a substitute `Api` without a wider change, so this has to run against a real older library. The existing tests use `Load` and `Describe`, and neither needs to change for this.

@@ -139,6 +139,27 @@
     const Curl::Api& api_;
     void* h_;
 };
+
+// libcurl before 7.85 does not know the text options for the protocols. It has these two instead,
+// which take a bit mask. They are written as numbers because newer headers mark CURLOPT_PROTOCOLS
+// and CURLOPT_REDIR_PROTOCOLS as deprecated.
+constexpr int ProtocolsMask = 181;
+constexpr int RedirProtocolsMask = 182;
+// This must allow the same protocols as the texts in Settings. libcurl reads the mask as a long.
+constexpr long HttpAndHttps = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+
+// Sets the older form of an option that the loaded libcurl does not know, and returns libcurl's
+// code. An option without an older form stays unknown, so Check reports it.
+int SetOlderForm(const Curl::Api& api, void* h, CurlOption option) {
+    switch (option) {
+    case CurlOption::ProtocolsStr:
+        return api.EasySetopt(h, ProtocolsMask, HttpAndHttps);
+    case CurlOption::RedirProtocolsStr:
+        return api.EasySetopt(h, RedirProtocolsMask, HttpAndHttps);
+    default:
+        return CURLE_UNKNOWN_OPTION;
+    }
+}
 
 void Check(const Curl::Api& api, int code, CurlOption option) {
     if (code == CURLE_OK) return;
@@ -246,6 +267,9 @@
     for (const CurlSetting& s : settings) {
         int code = s.Text ? api.EasySetopt(h, static_cast<int>(s.Option), s.Text->c_str())
                           : api.EasySetopt(h, static_cast<int>(s.Option), static_cast<long>(s.Number));
+        // The library is found at run time, so it can be older than the headers of the build. The
+        // restriction to http and https is then set in its older form, never skipped.
+        if (code == CURLE_UNKNOWN_OPTION) code = SetOlderForm(api, h, s.Option);
         Check(api, code, s.Option);
     }
     // The typed callback pointers give the variadic setopt call the exact function pointer types
